The writer and memo tests leave a gap around memory that is used again. No test formats glyphs of different shapes into the same `GlyphText`, and the long memo run gives every key the same outline, so a block that holds another glyph's text goes unnoticed. I want tests that fail if a reused `GlyphText` shows traces of an earlier glyph, if the memo returns a block that is not its key's own, or if it hands out a new entry that is not blank. The existing checks must keep their strength, and the program itself must not change.

The code under test is built around reuse. `BlockFormatter::format` writes into a `GlyphText` whose memory serves again, and `BlockMemo` empties an evicted entry and keeps it for the next key. Reuse fails in a typical way: the text is right the first time, and the second glyph then carries a piece of the first. I want the tests to look for exactly that.

The long memo run cannot see such a fault today. It builds one `HandMadeOutline` of 100 points, all at (0.5, 0.25) and on the curve, and passes it to `memo.draw` for every key it adds. On a hit it checks `entry->drawn` and `entry->extra`, which the test sets itself from `key >> 32`. Nothing looks at `entry->block`, and looking would not help, because the block is identical for every key.

So the first need is a glyph per key. I build twelve outlines of 100 points whose x and y are both 0.0625 times the index. The key with index 3 then has a y that prints as 0.187500, and the key with index 7 has one that prints as 0.437500. Under the present lines both keys would hold 0.250000, and a swap of their blocks would pass.

The size of these glyphs matters as much as their difference. The budget is `5 * block + 5 * 200`, where `block` is measured on a single formatted glyph, so the blocks have to cost the same for the run to keep its meaning. The coordinates go from 0 to 0.6875, so each of them prints with eight characters. The point counts and flags agree as well, so the literals have equal length. I can therefore measure `blocks.front()` in place of the former `one` and leave the budget expression alone.

To compare blocks during the run I could write each one out and compare the captured text. I prefer not to, because a capture at every hit would make a long loop slow for no extra information. The fields of `GlyphText` are public and say everything: `x`, `piece_end` and `literal`. A small helper, `same_block`, compares these three.

One detail of that comparison needs care. The literal ends with `kShortPiece` bytes of room behind the text, and nothing promises what those bytes contain. Comparing the whole strings could fail on bytes that are never printed. The helper therefore compares only up to `piece_end.back()`, which is where the last piece ends.

The branch that adds a key deserves a check of its own. After an eviction, `add` may hand out an entry that served another key before, and the caller relies on it being blank: `drawn` false, no x values and `extra` at 0. I assert these three before `draw` is called, because drawing would hide any leftover. A fresh entry satisfies them too, so the assertions hold on every addition, whether the entry is new or reused.

The second gap lies in the writer itself. The template test formats the same glyph at many heights into one `GlyphText`, so the number of pieces and x values never changes between two calls. A new test takes four glyphs in turn: one with contours of 17 points and 1 point, a single dot, one with empty contours around a contour of two points, and one with 23 points. The text shrinks sharply after the first glyph and grows again towards the last, so both directions are covered.

Each glyph is formatted twice into that same `GlyphText`: first directly from its outline, then from a template at height -1.5. I make the template afresh for each glyph. The header promises that the memory of a `GlyphText` serves again but says nothing of the kind about a `BlockTemplate`, and I do not want a test to demand more than the interface states.

The expected text for these glyphs should come from `printf`, as it does in the template test. That test has the code inline, with `glyph 2` written into the string and a line break placed only behind index 5. This is enough for contours of up to 11 points, but a contour of 17 points needs further breaks behind indices 10 and 15. I move the code into a function, `printed`, which takes the contour count from its argument and breaks behind every positive index divisible by five, unless the point is the contour's last.

For a contour of 7 points the old and new rules agree: both break once, behind index 5, and end the contour with a plain newline after index 6. For 17 points the old rule would put the last eleven points on one line. The new rule gives lines of 6, 5, 5 and 1 points. The template test can therefore call `printed` with its own contours and keep every height, every offset and the failure message it has now.

The sign of zero is a trap in the direct case. `format` without an offset prints y as it is, so the dot, whose y is -0.0, must print -0.000000. If the expected text added 0.0f to y, the sum would be positive zero and the test would be wrong. Adding -0.0f leaves every y unchanged, including both zeros, so I pass that to `printed` and say so in a comment. With an x offset of 0.25 the dot's point is then `<0.125000, -0.000000, 0>`, and at height -1.5 it is `<0.125000, -1.500000, 0>`.

The capture steps also stand twice at present, once in `written` and once in the template test. I give `written` an overload that takes a formatted `GlyphText`, and the version for outlines formats its block and passes it on. The constructor of `HandMadeOutline` is explicit, so no call can become ambiguous between the two. The nested vector type now appears in several signatures, and the alias `Contours` keeps these readable.

Two points remain to be confirmed. The run should produce no key index above 11, because the index now selects an outline and a block. The line that makes `key` probably ensures this with its modulus, but I will check it. The other is that the checks on how many blocks stay held still see the same costs, which should follow from the equal sizes. The changes stay within the tests, so what the program prints is unaffected.

@@ -21,10 +21,12 @@
     bool on_curve;
 };
 
+using Contours = std::vector<std::vector<TestPoint>>;
+
 // An outline over vectors the test owns; contours may be empty.
 class HandMadeOutline {
 public:
-    explicit HandMadeOutline(const std::vector<std::vector<TestPoint>>& contours) {
+    explicit HandMadeOutline(const Contours& contours) {
         for (const auto& contour : contours) {
             for (const TestPoint& p : contour) {
                 x_.push_back(p.x);
@@ -42,6 +44,39 @@
     std::vector<uint16_t> ends_;
 };
 
+// What write_block writes of a formatted block.
+std::string written(const GlyphText& text, float x_offset, std::string_view label = "g") {
+    testing::internal::CaptureStdout();
+    write_block(label, text, x_offset);
+    standard_output::flush();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The block labelled 'g' as printf prints it, the sums in single precision:
+// a contour's first line holds six points, the lines after it five.
+std::string printed(const Contours& contours, float x_offset, float y_offset) {
+    std::string expected = "object { // Char: 'g'\n   glyph " + std::to_string(contours.size()) + "\n";
+    for (const std::vector<TestPoint>& points : contours) {
+        expected += "      contour " + std::to_string(points.size()) + ", ";
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool line_full = i > 0 && i % 5 == 0;
+            char point[256];
+            std::snprintf(point, sizeof point, "<%f, %f, %d>%s", static_cast<double>(points[i].x + x_offset),
+                          static_cast<double>(points[i].y + y_offset), points[i].on_curve ? 0 : 1,
+                          i + 1 == points.size() ? "\n" : line_full ? ", \n" : ", ");
+            expected += point;
+        }
+    }
+    return expected + "   }\n";
+}
+
+// Whether two blocks hold the same text and x values; the room behind the
+// text does not count.
+bool same_block(const GlyphText& a, const GlyphText& b) {
+    return a.x == b.x && a.piece_end == b.piece_end &&
+           a.literal.compare(0, a.piece_end.back(), b.literal, 0, b.piece_end.back()) == 0;
+}
+
 // The block of `outline`, its y unmoved or, given one, moved by y_offset.
 std::string written(const HandMadeOutline& outline, float x_offset, std::string_view label = "g",
                     const float* y_offset = nullptr) {
@@ -52,10 +87,7 @@
     } else {
         formatter.format(text, outline.view());
     }
-    testing::internal::CaptureStdout();
-    write_block(label, text, x_offset);
-    standard_output::flush();
-    return testing::internal::GetCapturedStdout();
+    return written(text, x_offset, label);
 }
 
 TEST(Writer, TheLetterDAtAQuarterEm) {
@@ -143,24 +175,31 @@
     for (const float height : {0.0f, -0.0f, -1.1640625f, 12.3f, -9999.5f, 3e9f, -1e20f, 3e38f, 0.0f}) {
         formatter.format(text, block, height);  // the same text, its memory reused
         for (const float x_offset : {0.0f, 0.25f, -7.5f, 123456.75f, 3e9f, -5e9f, 1e30f, INFINITY}) {
-            std::string expected = "object { // Char: 'g'\n   glyph 2\n";
-            for (const std::vector<TestPoint>& points : contours) {
-                expected += "      contour " + std::to_string(points.size()) + ", ";
-                for (std::size_t i = 0; i < points.size(); ++i) {
-                    char point[256];
-                    std::snprintf(point, sizeof point, "<%f, %f, %d>%s",
-                                  static_cast<double>(points[i].x + x_offset),
-                                  static_cast<double>(points[i].y + height), points[i].on_curve ? 0 : 1,
-                                  i + 1 == points.size() ? "\n" : i == 5 ? ", \n" : ", ");
-                    expected += point;
-                }
-            }
-            expected += "   }\n";
-            testing::internal::CaptureStdout();
-            write_block("g", text, x_offset);
-            standard_output::flush();
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << height << " " << x_offset;
-        }
+            EXPECT_EQ(written(text, x_offset), printed(contours, x_offset, height)) << height << " " << x_offset;
+        }
+    }
+}
+
+// One GlyphText serves glyph after glyph: what a longer block leaves in its
+// memory does not show in a shorter one, nor the other way round.
+TEST(Writer, OneTextServesGlyphsOfOtherShapes) {
+    const std::vector<Contours> glyphs = {
+        {std::vector<TestPoint>(17, {0.5f, -1e20f, true}), {{0.25f, 0.75f, false}}},
+        {{{-0.125f, -0.0f, true}}},
+        {{}, {{0.1f, 0.3f, false}, {9.75f, -2.5f, true}}, {}},
+        {std::vector<TestPoint>(23, {3e9f, 0.2f, false})},
+    };
+    BlockFormatter formatter;
+    GlyphText text;
+    for (const Contours& glyph : glyphs) {
+        const HandMadeOutline outline(glyph);
+        formatter.format(text, outline.view());
+        // Adding -0.0f moves no y and keeps the sign of zero.
+        EXPECT_EQ(written(text, 0.25f), printed(glyph, 0.25f, -0.0f));
+        BlockTemplate block;
+        formatter.make_template(block, outline.view());
+        formatter.format(text, block, -1.5f);
+        EXPECT_EQ(written(text, 0.25f), printed(glyph, 0.25f, -1.5f));
     }
 }
 
@@ -208,10 +247,17 @@
 // back after they went. Past its budget it lets the least recently used go
 // until three quarters are left: of five blocks' room, three or four stay.
 TEST(BlockMemo, KeepsTheBlocksUsedMostRecentlyWithinItsBudget) {
-    const HandMadeOutline outline({std::vector<TestPoint>(100, {0.5f, 0.25f, true})});
-    BlockFormatter formatter;
-    GlyphText one;
-    formatter.format(one, outline.view());
+    // A glyph for every key, told apart by its coordinates; the blocks are
+    // all of one size.
+    std::vector<HandMadeOutline> outlines;
+    std::vector<GlyphText> blocks(12);
+    BlockFormatter formatter;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const float at = 0.0625f * static_cast<float>(i);
+        outlines.emplace_back(Contours{std::vector<TestPoint>(100, {at, at, true})});
+        formatter.format(blocks[i], outlines[i].view());
+    }
+    const GlyphText& one = blocks.front();
     const std::size_t block = one.literal.capacity() + 4 * one.piece_end.capacity() + 4 * one.x.capacity();
     BlockMemo<int> memo(5 * block + 5 * 200);
 
@@ -227,10 +273,15 @@
         if (entry != nullptr) {
             ASSERT_TRUE(entry->drawn);
             ASSERT_EQ(entry->extra, static_cast<int>(key >> 32));
+            ASSERT_TRUE(same_block(entry->block, blocks[key >> 32])) << "step " << step;
             model.erase(known);
         } else {
             BlockMemo<int>::Entry& added = memo.add(key);
-            memo.draw(added, outline.view());
+            // Blank, whichever key the entry served before.
+            ASSERT_FALSE(added.drawn) << "step " << step;
+            ASSERT_TRUE(added.block.x.empty()) << "step " << step;
+            ASSERT_EQ(added.extra, 0) << "step " << step;
+            memo.draw(added, outlines[key >> 32].view());
             added.extra = static_cast<int>(key >> 32);
         }
         model.insert(model.begin(), key);
